When a part of the status bar is too narrow for its text, the text is elided, and the user has no way to read the rest. Messages with long paths lose their end this way. When the pointer rests on such a part, the bar should show the whole text in a tooltip, also where the bar's right border cuts the text off. The tooltip must show plain text, even if the text looks like markup. Text that fits, or a spot under a child window, should not bring it up. An outdated tooltip should go away once the text, the parts or the bar's size change.

When paintEvent draws a part, it takes the part's rectangle, leaves four pixels free on either side, and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. The full string is still in m_texts, but the bar does nothing to bring it to the user. eventFilter reacts to a Resize of the parent and otherwise returns the base class's answer, so a tooltip request on the bar gets no special treatment.

An example shows the gap. With right edges 100 and 250 in a bar 400 pixels wide, part 1 starts at x 100 and is 150 pixels wide, which leaves 142 pixels for text. A text that measures 200 pixels is painted with an ellipsis, and hovering over it brings up nothing from the part. With the new behaviour the painted result is the same, but a tooltip request over part 1 finds that the text does not fit into 142 pixels and shows the whole string.

A second case does not even produce an ellipsis. If the first edge is 500 and the bar is 400 wide, the text rectangle starts at x 4 and is 492 pixels wide. A text of 450 pixels fits that rectangle, so it is not elided, yet the widget clips it at its border. The test for a cut text therefore has to use the smaller of the text rectangle's width and the distance from its left side to the bar's right border, which is 396 here. I leave the painting of this case alone, because the need is to read the text, not to lay it out differently.

For the comparison itself I call elidedText again with that width and check whether the result differs from the text. Measuring the text by another route could disagree with the painting by a pixel. Then a text could show an ellipsis without having a tooltip. For the same reason the margin becomes a constant, and paintEvent and the tooltip take the text rectangle from one small helper.

The request has to reach this class somehow. Overriding event() would be the usual way, but the class declaration has no such override, and it lives in a header that I want to leave as it is. The class already overrides eventFilter, and Qt lets an object be its own event filter, so the constructor installs the bar on itself as well. Setting the widget's toolTip property from SetText would be simpler, but one property cannot serve several parts. It would also go stale with each change of width, and it would overwrite a tooltip that other code may have set on the bar.

The filter handles QEvent::ToolTip for the bar itself and returns true only when it has shown something. Otherwise the request takes its usual course, so an ordinary tooltip set on the bar still appears where a text fits. Where a text is cut, the full text takes precedence over it. The branch for the parent's Resize stays as it is. Its comment has to change, though, because it says that the event is only watched, and that now holds for the parent's events alone.

To find the part under the pointer I ask PartRect for each part, starting from the last one. The order matters only for unusual edges. With 250, 100 and 300, part 2 spans from 100 to 300 and overlaps part 0. The parts are presumably painted in index order, so the later one is on top, and the tooltip should belong to the text that is on top.

Parts can also carry child windows, and the bar may have a size grip, which is a child too. Qt passes a tooltip request that a child ignores on to its parent, so the bar can receive a request for a spot that a child covers. The part's text cannot be seen there, and a tooltip for it would be confusing. I therefore check childAt first and leave such requests to their usual course.

QToolTip guesses whether a string is rich text. The bar paints a text such as "<b>x</b>" literally through drawText, whereas a tooltip given the same string would show a bold x. Qt::convertFromPlainText escapes the text, so the tooltip shows the characters that the part holds. I choose Qt::WhiteSpaceNormal, which lets a long text wrap instead of forming one very wide line. The price is that runs of spaces collapse in the tooltip, which seems acceptable for status messages.

Status texts change while the user looks at them, so a tooltip can become outdated. When SetText receives a different text, it hides a visible tooltip whose content is the old text. If the same text is set again, the tooltip stays, so code that refreshes the bar regularly does not make it vanish. SetParts and resizeEvent can change which texts are cut, so both hide a tooltip that belongs to any of the parts' texts. It comes back at the next hover if it still applies.

There is no member that records whether the bar's tooltip is showing, and none is needed. Comparing QToolTip::text() with the converted text is enough to leave other widgets' tooltips in place. Another tooltip with exactly the same content would be hidden as well, which is harmless. The check for visibility comes first, so the loop over the texts costs little in the normal case. showText also receives the part's rectangle, so the tooltip disappears once the pointer leaves that part.

Nothing changes for callers in code. CStatusBarParts uses SetParts, PartRect and Text, and these keep their signatures and results. SetParts still refuses too many parts before it touches anything, because the hiding comes after that check. SetText still stores the text and requests a repaint in every case in which it does so today.

A test can send a QHelpEvent of type ToolTip to a shown bar and read QToolTip::text(). It should pin down a text that fits, an elided one, one that runs past the bar's border, and one that contains markup characters. Further cases are a child window above a cut text, and a change through SetText while the tooltip is visible. The widths should come from the font metrics and not from fixed numbers, since fonts differ between machines. Whether the tooltip really becomes visible on the platform plugin that the tests use still has to be checked.

@@ -2,15 +2,62 @@
 #include "platform/ui/StatusBarWidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tessarin::ui {
 
 namespace {
 constexpr int kMaxParts = 256;
+// Pixels that stay free on either side of a part's text.
+constexpr int kTextMargin = 4;
+
+// Painting and the tooltip both take the room for a text from here, so that they agree on it.
+QRect TextRect(const QRect& partRect)
+{
+    return partRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// True if the text is wider than what the bar shows of it. A part may reach past the bar's right
+// border, where the text is clipped without an ellipsis, so the border counts as well.
+bool IsTextCut(const QFontMetrics& metrics, const QString& text, const QRect& partRect, int barWidth)
+{
+    const QRect textRect = TextRect(partRect);
+    const int shownWidth = std::min(textRect.width(), barWidth - textRect.left());
+    return metrics.elidedText(text, Qt::ElideRight, shownWidth) != text;
+}
+
+// The part at pos, or -1. Edges out of order can make parts overlap; the later part is painted
+// over the earlier one, so the search starts at the end.
+int PartAt(const StatusBarWidget& bar, const QPoint& pos)
+{
+    for (int i = bar.PartCount() - 1; i >= 0; --i) {
+        if (bar.PartRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// QToolTip would interpret a text that looks like markup, while the bar paints it literally. As
+// converted text it is shown literally there too, and long texts wrap.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip if it shows this text; other tooltips stay.
+void HideTipFor(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text))
+        QToolTip::hideText();
+}
 }
 
 // The bar places itself once here, because the parent's present size sends no resize event; later
@@ -23,6 +70,8 @@
         m_grip = new QSizeGrip(this);
     if (parent)
         parent->installEventFilter(this);
+    // The bar also filters its own events, to answer tooltip requests over texts that are cut off.
+    installEventFilter(this);
     FollowParent();
     show();
 }
@@ -31,6 +80,9 @@
 {
     if (rightEdges.size() > std::size_t(kMaxParts))
         return false;
+    // With other edges, a text whose tooltip is showing may fit or lie elsewhere.
+    for (const QString& text : m_texts)
+        HideTipFor(text);
     m_edges = rightEdges;
     // Texts and edges must stay equally long, as one part index serves both. Parts that remain
     // keep their text, and added ones start empty.
@@ -58,7 +110,12 @@
 {
     if (part < 0 || part >= PartCount())
         return;
-    m_texts[std::size_t(part)] = QString::fromStdString(text);
+    const QString newText = QString::fromStdString(text);
+    QString& current = m_texts[std::size_t(part)];
+    // Setting the same text again leaves its tooltip open.
+    if (newText != current)
+        HideTipFor(current);
+    current = newText;
     update(PartRect(part));
 }
 
@@ -85,8 +142,22 @@
 
 bool StatusBarWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only watched: the base class's answer is returned, so the parent still handles
-    // its own resize.
+    // A child window hides the text below it, so a request over one takes its usual course, as does
+    // a request over a text that is fully shown.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int part = childAt(help->pos()) ? -1 : PartAt(*this, help->pos());
+        if (part >= 0) {
+            const QRect r = PartRect(part);
+            const QString& text = m_texts[std::size_t(part)];
+            if (IsTextCut(fontMetrics(), text, r, width())) {
+                QToolTip::showText(help->globalPos(), TipText(text), this, r);
+                return true;
+            }
+        }
+    }
+    // The parent's events are only watched: the base class's answer is returned, so the parent
+    // still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         FollowParent();
     return QWidget::eventFilter(watched, event);
@@ -95,6 +166,9 @@
 void StatusBarWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Another width can change which texts are cut off.
+    for (const QString& text : m_texts)
+        HideTipFor(text);
     if (m_grip)
         m_grip->setGeometry(width() - m_grip->sizeHint().width(), height() - m_grip->sizeHint().height(),
                             m_grip->sizeHint().width(), m_grip->sizeHint().height());
@@ -112,8 +186,8 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        // Four pixels stay free on either side, and the text is elided to what is left.
-        const QRect textRect = r.adjusted(4, 0, -4, 0);
+        // The text is elided to what its margins leave; the tooltip shows it in full.
+        const QRect textRect = TextRect(r);
         const QString text = fontMetrics().elidedText(m_texts[std::size_t(i)], Qt::ElideRight, textRect.width());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
